When a level defines the same mounted gun name twice, the second definition is stored without a word, yet lookups by name give the first. Someone who tunes the second one sees no effect in the game and gets no hint why. Have the debug print report a repeated name as it loads, with the field values that differ from the definition in use. Lookups and stored definitions stay as they are.

EndResource has one condition today: if m_numAdded is below m_numAnnounced, m_staging is copied into the next slot and the count goes up. It does not ask whether an earlier slot already carries the same name. FindMMGDefinition is documented to give the first definition of a name, and the gun points take their definition through it. A second record with that name therefore takes a slot that a lookup by name does not reach. The load looks clean, and the values in the second record have no effect on any gun that is resolved by name.

The end of the resource is the right moment to notice this. The name is known earlier, but the other values in m_staging are complete only once the fields have been read, and the useful part of the report is which values lose. I call the check after the count test and before the copy. At that point Find can only return an earlier record, not the one being filed. If the check ran after the copy, each definition would find at least itself, and I would need an extra comparison to exclude that.

I considered dropping the repeated record, or letting it overwrite the first. Dropping it would change m_numAdded, and so probably the number of definitions that others read. Overwriting would change which values a gun point gets, possibly through a pointer that it already holds. Neither is needed to make the mistake visible, so the record is still stored in the next slot and the first one keeps winning. The report goes through SysPrintMsg, which is silent unless verbose output is on, so an ordinary run looks the same. The price is one search per stored definition, which should be negligible for the handful of gun kinds that a level probably has.

Suppose a level defines name 0x11 with playerGun 5 and later 0x11 again with playerGun 7, all other fields being equal. Today both are stored and nothing is printed. With the check, both are still stored, and one line says that definition 0x00000011 is repeated with playerGun 0x00000007 while lookups give 0x00000005. If rigDefinition differs as well, it gets a line of its own. If the two records agree in all five fields, a single line says that the name is repeated with the same fields. That case is harmless to the guns, but it still uses up a slot.

A field that the second resource leaves out should read 0 in m_staging, so it is reported as 0 against the first value, which is what the record really holds. With three records of one name, the third is compared with the first, because that is the one in use. A test should load two records of one name with different playerGun values, then check that the lookup still gives the first value and that both records are counted. If the debug output can be captured, the test should also pin down the differing field and the line for identical records.

@@ -64,7 +64,10 @@
   }
 
   void EndResource(const ResourceManager::Id& /*type*/, int /*id*/) override {
-    if (m_numAdded < m_numAnnounced) m_definitions[m_numAdded++] = m_staging;
+    if (m_numAdded >= m_numAnnounced) return;
+    // Before the copy, so that the search meets only earlier definitions.
+    ReportRepeatedName();
+    m_definitions[m_numAdded++] = m_staging;
   }
 
   void Free() {
@@ -85,6 +88,34 @@
     SysPrintMsg("MMGManager: out of memory for %d definitions\n", m_numAnnounced);
     m_numAnnounced = 0;
     return false;
+  }
+
+  // A lookup gives the first definition of a name, so a later one is stored but not found by
+  // name. Prints the fields in which the staged record differs from the one that is found.
+  void ReportRepeatedName() {
+    const MMGDefinition* first = Find(m_staging.name);
+    if (!first) return;
+    static constexpr struct {
+      const char* label;
+      uint32_t MMGDefinition::*member;
+    } kFields[] = {
+        {"rigDefinition", &MMGDefinition::rigDefinition},
+        {"playerGun", &MMGDefinition::playerGun},
+        {"npcWeapon", &MMGDefinition::npcWeapon},
+        {"staticObjectA", &MMGDefinition::staticObjectA},
+        {"staticObjectB", &MMGDefinition::staticObjectB},
+    };
+    bool differs = false;
+    for (const auto& field : kFields) {
+      const uint32_t used = first->*field.member;
+      const uint32_t repeated = m_staging.*field.member;
+      if (used == repeated) continue;
+      differs = true;
+      SysPrintMsg("MMGManager: definition 0x%08x repeated with %s 0x%08x, lookups give 0x%08x\n",
+                  unsigned(m_staging.name), field.label, unsigned(repeated), unsigned(used));
+    }
+    if (!differs)
+      SysPrintMsg("MMGManager: definition 0x%08x repeated with the same fields\n", unsigned(m_staging.name));
   }
 
   uint32_t* SlotOf(uint32_t fieldId) {
